The signing tests say that answering No leaves the repository untouched, but they look only at the package count, the status message and whether a job is running. The one declined sign confirmation uses a key that is not in the key ring, so nothing shows that No is respected when the key could sign. Please have the tests confirm from the files themselves that declining changes nothing clients fetch, also with a usable key, and that signing one selected package leaves the other package's file alone. A silent rewrite of published packages should not pass.

The first test promises more than it checks. After three declined questions it verifies that no job is running, that no dialog is open and that `packageCount()` is still 1. A count says nothing about contents: if a declined command rewrote a package file in place or exported the indices again, the repository would still hold one package and the test would pass.

`keyThatHasGone` has a related weakness. It answers No to a confirmation that names `0BADC0DE`, a key that is not in the key ring, and then checks only `isIdle()`. With such a key no signature can come about anyway, so a program that ignored the answer might fail quickly and be idle again. The more interesting refusal is the one where a key is chosen, the package is unsigned and signing would succeed. `packages` passes through exactly that state, just after it has found `plain_1` to be "Unsigned", but goes straight on to say Yes.

I want evidence from the disk, so I add a small helper, `clientFiles()`, which joins `treeOf()` of `r/dists` and of `r/pool`. `treeOf()` describes every path below a folder with a checksum of its contents, so two equal results mean the same indices and the same package files. I could compare the whole folder `r` instead, but reprepro also keeps its own working data there, and whether merely reading a repository leaves that data alone is a separate question. The two folders I take are what a client downloads, which is what a refusal has to protect.

The refusal with a usable key belongs in `packages`, not in a test slot of its own. The slots build on one another, and the state with a chosen key and an unsigned `plain` exists only in the middle of that one. I use `answer()` with `m_keyText` as the required words, so the step says No only to a message box that really names Ann's key. The later check of the confirmation's informative text already relies on that text being there. After the answer the window must be idle without an open dialog, the signature label must still read "Unsigned", and the files must equal the snapshot.

Take a faulty program that signs `plain` although the user said No in the first test. The package count is 1 before and 1 after, so the present checks pass once the job is over. With the snapshot, the checksum of `plain_1_amd64.deb` differs and the comparison fails. In `keyThatHasGone`, a fault that exported the indices again after No would also end idle and pass today, whereas any resulting change in `r/dists` now shows.

Signing has a boundary in the other direction too: only the selected package should be affected. `added` is already signed at that point, so a program that signed both packages would leave every label and every `verifies()` result as expected. I therefore keep the bytes of its pool file before the confirmed run and compare them afterwards. A second signing would probably produce different bytes, because a signature carries its creation time.

A comparison that always succeeds would be worthless, for example if the snapshot covered the wrong folders and came out the same every time. So after the confirmed signing I also require that `clientFiles()` differs from the snapshot taken before. Signing puts a new file in place of `plain`, so the difference must appear, and this shows that the equalities after a No mean something.

Timing needs some care. Each snapshot is taken while no job runs, and each equality is checked after `isIdle()`, so a half-written file cannot cause a false failure. A job that had started and already ended would still be found by what it left behind. In `keyThatHasGone` I also check that the label still shows Ann's key, since changing the stored key id must not alter what is said of a package that is already signed. The existing checks all stay, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
         // the same package can be compared as images.
         const QModelIndex item = find(*tree()->model(), package);
         return item.data(Qt::DecorationRole).value<QIcon>().pixmap(32).toImage();
+    }
+    /** All that clients fetch from the repository: two equal results mean that nothing of it was touched. */
+    QByteArray clientFiles() const
+    {
+        // The indices and the packages, each path with a checksum. The folders that only reprepro
+        // reads are left out.
+        return treeOf(path("r/dists"_s)) + treeOf(path("r/pool"_s));
     }
     QString poolFile(const QString &name) const
     {
@@ -63,6 +70,7 @@
         // window react as it would on a tab switch.
         QSettings().setValue(SettingsKey::SignPackage, true);
         m_driver->tabs()->currentChanged(0);
+        const QByteArray before = clientFiles();
         // Arms a script that answers No to the signing question, runs the command, and reports
         // whether the question was asked and answered in time.
         const auto declines = [](const std::function<void()> &command) {
@@ -80,6 +88,8 @@
         // be the one from prepare.
         QVERIFY(m_driver->isIdle() && openDialogs<QDialog>().isEmpty());
         QCOMPARE(m_driver->packageCount(), 1);
+        // The count would not tell of a package that was rewritten in its place.
+        QCOMPARE(clientFiles(), before);
     }
 
     void packages()
@@ -109,6 +119,17 @@
         QVERIFY(TestKeys::verifies(poolFile("added"_s), m_key));
 
         QCOMPARE(signature("plain_1"), "Unsigned"_s);
+        // Ann's key could sign the package, so it is the answer alone that keeps it as it is.
+        const QByteArray before = clientFiles();
+        const Script declining{answer("Sign confirmation"_s, "No"_s, m_keyText)};
+        action("m_signPackagesAction")->trigger();
+        WAIT_FOR(declining.isDone());
+        QVERIFY(m_driver->isIdle() && openDialogs<QDialog>().isEmpty());
+        QCOMPARE(signature("plain_1"), "Unsigned"_s);
+        QCOMPARE(clientFiles(), before);
+
+        // The other package is signed already; its file is kept to show that it is not signed again.
+        const QByteArray addedFile = readFile(poolFile("added"_s));
         // Kept so the icon can be shown to change once the package is signed.
         const QImage unsignedIcon = icon("plain_1");
         QString about;
@@ -123,6 +144,10 @@
                  qPrintable(about));
         QVERIFY(icon("plain_1") != unsignedIcon);
         QVERIFY(TestKeys::verifies(poolFile("plain"_s), m_key));
+        // Only the selected package was signed.
+        QCOMPARE(readFile(poolFile("added"_s)), addedFile);
+        // A signature has to show in what is compared after a No, or those checks prove nothing.
+        QVERIFY(clientFiles() != before);
     }
 
     // The stored id names no key in the key ring; the confirmation has to say so, and declining it
@@ -132,10 +157,14 @@
         QSettings().setValue(SettingsKey::SignKeyId, "0BADC0DE"_s);
         m_driver->tabs()->currentChanged(0);
         m_driver->select("plain_1");
+        const QByteArray before = clientFiles();
         const Script declines{answer("Sign confirmation"_s, "No"_s, "0BADC0DE (not in the key ring)"_s)};
         action("m_signPackagesAction")->trigger();
         WAIT_FOR(declines.isDone());
         QVERIFY(m_driver->isIdle());
+        // The package keeps the signature that it has, whatever key is stored now.
+        QCOMPARE(signature("plain_1"), m_keyText);
+        QCOMPARE(clientFiles(), before);
     }
 
     void repository()
